The benchmarks for snapshot comparison and for the metrics exposition text only time a reading that describes one battery. A machine with several battery packs carries a set of figures and strings for every pack, so comparing its readings and answering its scrapes probably costs more, and nothing here measures that. Please have both operations timed for machines with two and three packs as well, with the pack count readable in the benchmark results and the exposition's text size still reported. The existing benchmarks should keep their names and inputs, so earlier results stay comparable.

The two benchmarks concerned are BM_SnapshotEquality and BM_MetricsExposition. Both are registered without an argument, so each times a single fixed input. The comment on the exposition input lists charging, chip, battery-health, cell and lifetime figures, and battery packs are not among them. In the model, PowerSnapshot has a batteryPacks vector that is empty unless the machine has more than one battery, so the present inputs stand for the one-battery machine.

That leaves out the part of a snapshot that grows. A BatteryPack holds a name, an optional model and serial, a percentage and more than a dozen optional figures. The defaulted operator== on PowerSnapshot compares the vector of packs element by element, so an equal pair of readings has to go through every field of every pack. The exposition probably writes separate series for each pack too, although that has to be checked in its implementation.

I want both measurements to use the same kind of packs, so one helper, withPacks, takes a reading and a count and returns the reading with that many packs filled in. It sets all the fields of BatteryPack, because an absent optional is cheap to compare and probably yields no series, which would understate the cost. The name, model, serial and cycle count differ from pack to pack, while the remaining figures are shared. The flow is the reading's batteryFlowW divided by the count, so the packs together still describe roughly the flow of the whole reading.

The obvious alternative is to put a pack-count argument on the existing benchmarks. That would add an argument suffix to their reported names, and anyone comparing new results with saved ones by name would lose the match. I prefer to leave BM_SnapshotEquality and BM_MetricsExposition registered as they are and add BM_MultiPackSnapshotEquality and BM_MultiPackMetricsExposition next to them. The new ones take the count through state.range(0) and label it packs, so a result shows which machine it describes.

I choose the counts 2 and 3. A count of 1 would be a misleading input, since the model says the vector stays empty for a single battery and the existing benchmarks already cover that case. Two packs is the internal-plus-external arrangement that the model describes. Three gives a second point, so the additional cost of one more pack can be read from the difference between the two results.

For the comparison, both snapshots must be equal, because an early difference would end operator== before it reaches the packs, which are declared near the end of PowerSnapshot. I also build the two sides with separate calls to withPacks instead of copying one into the other. A copied QString shares its storage with the source, and some string comparisons can take a shortcut when both sides point at the same data. Strings made by separate arg calls are equal in content but have their own storage, which is closer to two readings taken one after the other.

The exposition needs a small rearrangement. Today the function that fills in the detailed reading also runs the timed loop, so a second input would mean copying the whole list of assignments. I split it at the point where the reading is complete: fullReading returns the snapshot, and timeExposition runs the loop on whichever snapshot it receives. BM_MetricsExposition then passes fullReading() to it, and the multi-pack benchmark passes withPacks(fullReading(), state.range(0)). The metricsExposition call and the bytes counter stay in one place, so both benchmarks measure the same thing.

With an argument of 2, withPacks produces packs named BAT0 and BAT1, with serials SERIAL0 and SERIAL1 and cycle counts 187 and 188. With 3 it adds BAT2, SERIAL2 and 189. At present neither input can be requested: the exposition has one result, BM_MetricsExposition, and no way to ask for packs. Afterwards that result is still there under its own name, and BM_MultiPackMetricsExposition/packs:2 and BM_MultiPackMetricsExposition/packs:3 appear beside it.

The inputs are built before the loops start, so allocating packs and formatting their strings is not part of the measured time. The snapshot passed to timeExposition is a temporary bound to a const reference, and it lives until that call returns, so taking its address inside the loop is safe. In withPacks, the reference returned by emplace_back is used only within its own iteration, so a later reallocation of the vector cannot invalidate it while it is in use.

A benchmark has no pass or fail result here, but the bytes counter offers a useful check. If the exposition does write figures per pack, the value for three packs should exceed the value for two, and both should exceed that of BM_MetricsExposition. Equal values would mean that the exposition ignores the packs. The opening comment also has to say that these two operations are now timed for a machine with several packs.

@@ -1,8 +1,9 @@
 /*
  * Microbenchmarks of the power model: appending to PowerHistory once it is full, deriving display
  * figures and status texts from a PowerSnapshot, comparing two snapshots, and building the metrics
- * exposition text. Each builds its input with readingAt before the timed loop, so only the call
- * under test is measured. DoNotOptimize keeps each result from being discarded.
+ * exposition text, the last two also for a machine with several battery packs. Each builds its
+ * input with readingAt before the timed loop, so only the call under test is measured.
+ * DoNotOptimize keeps each result from being discarded.
  */
 #include "export/metrics_exposition.h"
 #include "model/power_history.h"
@@ -33,6 +34,33 @@
     s.estimatedMinutesToFull = 95;
     // Timestamps are one second apart from a fixed offset, so successive readings are in order.
     s.updatedAt = WallTime() + std::chrono::seconds(1'700'000'000 + second);
+    return s;
+}
+
+// The reading with count battery packs, every figure of each filled in. A machine with a single
+// battery reports no packs, so count is at least 2.
+PowerSnapshot withPacks(PowerSnapshot s, std::int64_t count)
+{
+    for (std::int64_t i = 0; i < count; ++i) {
+        BatteryPack &pack = s.batteryPacks.emplace_back();
+        pack.name = QStringLiteral("BAT%1").arg(i);
+        pack.model = QStringLiteral("MODEL%1").arg(i);
+        pack.serial = QStringLiteral("SERIAL%1").arg(i);
+        pack.percent = s.batteryPercent;
+        pack.flowW = s.batteryFlowW / static_cast<double>(count);
+        pack.healthPercent = 93;
+        pack.cycleCount = 187 + i;
+        pack.designCapacityMAH = 3100;
+        pack.fullChargeCapacityMAH = 2900;
+        pack.temperatureC = 31.4;
+        pack.voltageV = 12.4;
+        pack.lifetimeMaxTemperatureC = 41.0;
+        pack.lifetimeMinTemperatureC = 9.0;
+        pack.lifetimeMaxPackVoltageV = 12.9;
+        pack.lifetimeMinPackVoltageV = 9.1;
+        pack.lifetimeMaxChargeCurrentA = 3.1;
+        pack.lifetimeMaxDischargeCurrentA = 4.2;
+    }
     return s;
 }
 
@@ -86,8 +114,19 @@
 }
 BENCHMARK(BM_SnapshotEquality);
 
-// One scrape's text for a notebook that reports nearly every figure, the exporter's cost per request.
-void BM_MetricsExposition(benchmark::State &state)
+void BM_MultiPackSnapshotEquality(benchmark::State &state)
+{
+    // Each side is built on its own, as two successive readings are, so the packs' strings are
+    // equal without sharing storage.
+    const PowerSnapshot a = withPacks(readingAt(1, false), state.range(0));
+    const PowerSnapshot b = withPacks(readingAt(1, false), state.range(0));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(a == b);
+}
+BENCHMARK(BM_MultiPackSnapshotEquality)->Arg(2)->Arg(3)->ArgName("packs");
+
+// The reading of a notebook that reports nearly every figure.
+PowerSnapshot fullReading()
 {
     // Starts from the adapter reading and fills the charging, chip, battery-health, cell and
     // lifetime figures, so almost every metric has a value.
@@ -118,6 +157,12 @@
     s.lifetimeMaxChargeCurrentA = 3.1;
     s.lifetimeMaxDischargeCurrentA = 4.2;
     s.batterySafetyProtectionCount = 0;
+    return s;
+}
+
+// Times one scrape's text for the given reading, the exporter's cost per request.
+void timeExposition(benchmark::State &state, const PowerSnapshot &s)
+{
     std::size_t bytes = 0;
     for (auto _ : state) {
         const QByteArray text = metricsExposition(&s, u"0.1.0");
@@ -127,7 +172,18 @@
     // Reports the length of the last text produced, which is the same on every iteration.
     state.counters["bytes"] = static_cast<double>(bytes);
 }
+
+void BM_MetricsExposition(benchmark::State &state)
+{
+    timeExposition(state, fullReading());
+}
 BENCHMARK(BM_MetricsExposition);
+
+void BM_MultiPackMetricsExposition(benchmark::State &state)
+{
+    timeExposition(state, withPacks(fullReading(), state.range(0)));
+}
+BENCHMARK(BM_MultiPackMetricsExposition)->Arg(2)->Arg(3)->ArgName("packs");
 
 } // namespace
 
